Writing a line in an article's detail list throws the user back to the first page. Someone who corrects a line on the third page has to page forward again to see it, and a refused new line can lose the page too. After a write the list should stay on the page the user was on. When a save counts as done and the saved line can be told apart in the list read again, the list should show the page holding that line. A search or page size changed while the list is being read still starts at the first page.

The jump comes from `_readList`. When the reply is taken, it replaces `_rows` and sets `_page = 0`. That suits a list opened for the first time, but `_write` calls `_reread()` after the send, and for a new line it also calls it before the send. If `_reread()` goes through `_readList`, each of those readings discards the page, although the user only asked to save one line.

Take 25 rows at 10 per page, with the user on page index 2, which holds rows 20 to 24. He changes the line at index 22 and the write is confirmed. Today the second reading sets `_page` to 0 and nothing in `_write` sets it again, so the last `changed()` shows rows 0 to 9. With the new lines, the changed row is found at index 22, 22 / 10 gives page index 2, and he sees the line he just saved.

The reading before the send causes a less obvious case. A new line with `readsListFirst()` reads the list, so the page is already 0 when the write goes out. If the server then refuses it, no later step repairs the page, and the user gets an error and a lost place together. So the page has to be put back right after the first reading, and not only at the end.

The simplest remedy would be to drop `_page = 0` from `_readList`. I decide against it, because `_readList` also serves readings that follow a change in what the panel shows, and some subclass probably relies on that reset when it switches lists without going through `setReference`. The reset is right for a reading that stands alone. `_write` is the place that knows its readings belong to a list the user is already looking at, so the page is restored there.

A page index only means something together with the page size and the search that produced it. I therefore keep the three together in a small `ShownPage`, taken just before each reading. If `_pageSize` or `_search` differs when the reading ends, `holdsFor` is false and `_page` stays where the reading left it. A search typed during the reading therefore still opens at its first page instead of at an index that belonged to the old search.

The moment of capture matters. Nothing in `_write` stops the user from paging while the send is under way, so a page recorded at the start of `_write` could be stale by the second reading. It could even belong to another article if the reference changed during the send. Taking it immediately before `_reread()` avoids both. I use `pages().shown` and not the raw `_page`, because `pages()` keeps the index within the pages that exist.

The page goes back only when the reading was taken. If it was not, the key may have changed during the wait, and the old index would then be applied to another list. In the first reading the existing early return covers this, since the new lines come after it. At the end, the condition starts with `taken`.

Staying on the page is enough for a removal, but not for a save. A new line may sort anywhere, and a changed price may move to another page if its date changes. When `done` is true and `typed` holds the editor's values, I look for the saved row and show its page. I use `typed` as the sign of a save because the translation removal passes none, and the price save passes its editor result.

To find the row I compare contents and not positions. `newRows` counts each content in `before` and reports the rows in the list read again that go beyond those counts. Counting, where a plain set would not do, matters when a list may hold two identical lines: a second copy is then still reported as new. Hashing the contents also keeps the work proportional to the length of the two lists, where comparing every row with every other would grow with their product.

If exactly one row is new, it is taken as the saved one. If there are several, perhaps because another user saved something or the server adjusted a neighbouring line, I ask `WriteOutcomes::Sent::of(typed)` which of them holds the editor's values. If that does not single out one row, `writtenRow` returns -1 and the user stays on the page he was on. The same happens when a save alters nothing and no row is new. A wrong jump would be worse than no jump.

The search has to count as well. `pageOfRow` counts only the rows ahead of the saved one that pass, using the same rule as the shown list: an empty search passes everything, and otherwise `_passes` decides. If the saved row itself does not pass, no page shows it, so the result is empty and the current page stays. With a page size of 0 everything is on one page, so the answer is 0 and nothing is divided by zero.

A removal can empty the last page. With 21 rows at 10 per page and the user on index 2, removing the only row there leaves 20 rows. `_page` goes back to 2, and `CatalogLinePages::of` bounds it to index 1, the new last page. I need no clamping of my own, and the user lands on the nearest page instead of the first.

The number of `changed()` signals does not grow, because both restorations sit ahead of signals that `_write` already sends. `_readList` still sends its own signal with page 0 just before that. The coroutine probably resumes in the same turn of the event loop, so the first page should not be painted in between, but that is worth a look in a running panel. Judging the write, the error texts and the returned `done` do not depend on the page, and `_dropTyped(line)` keeps its condition.

Tests should pin a change on a later page, an addition that sorts onto another page, a removal that empties the last page, and a refused addition that keeps its page. Further cases are a saved line hidden by the search, two new rows of which only one holds the typed values, and a page size changed while the second reading waits. I also have to check that no existing test expects the first page after a write.

@@ -4,6 +4,7 @@
  * from the rows last read, so there is no second list to keep in step. A read takes its rows only
  * if the shown key is the same after the wait as before it. A write runs through _write: an
  * optional first read, the send, a second read, then a comparison of the rows before and after.
+ * The reads of a write leave the user on the page shown, and a line saved brings up its own page.
  */
 #include "screens/catalog/catalog_line_controller.h"
 
@@ -12,6 +13,90 @@
 #include "services/client/write_outcome.h"
 #include "support/guarded_operation.h"
 #include "support/task_starter.h"
+
+#include <QHash>
+
+namespace {
+
+// The page the user is on, with the page size and the search that give its index a meaning.
+struct ShownPage {
+    int index = 0;
+    int size = 0;
+    QString search;
+
+    // False once the user chose another size or search: that choice opens at its first page.
+    bool holdsFor(int currentSize, const QString &currentSearch) const
+    {
+        return size == currentSize && search == currentSearch;
+    }
+};
+
+// A row's names and values as one text, to look rows up by their whole content. The separators are
+// control characters that a reply's text does not carry.
+QString contentOf(const Row &row)
+{
+    QString content;
+    for (const Row::Entry entry : row) {
+        content += entry.first;
+        content += QChar(u'\x1f');
+        content += entry.second;
+        content += QChar(u'\x1e');
+    }
+    return content;
+}
+
+// Where `after` holds rows that `before` did not. Contents are counted, so a second line equal to
+// one already there is new as well.
+QList<qsizetype> newRows(const RowList &before, const RowList &after)
+{
+    QHash<QString, int> known;
+    for (const Row &row : before)
+        ++known[contentOf(row)];
+    QList<qsizetype> fresh;
+    for (qsizetype at = 0; at < after.size(); ++at) {
+        int &left = known[contentOf(after.at(at))];
+        if (left > 0)
+            --left;
+        else
+            fresh << at;
+    }
+    return fresh;
+}
+
+// Where the line just saved stands in `after`: the only new row, or among several the only one that
+// holds what the editor gave. -1 when that does not single out a row.
+qsizetype writtenRow(const RowList &before, const RowList &after, const Row &typed)
+{
+    const QList<qsizetype> fresh = newRows(before, after);
+    if (fresh.size() == 1)
+        return fresh.first();
+    const WriteOutcomes::Sent sent = WriteOutcomes::Sent::of(typed);
+    qsizetype written = -1;
+    for (const qsizetype at : fresh) {
+        if (!sent.heldBy(after.at(at)))
+            continue;
+        if (written >= 0)
+            return -1;
+        written = at;
+    }
+    return written;
+}
+
+// The page that shows the row at `at`, or none when there is no such row or the search hides it.
+std::optional<int> pageOfRow(const RowList &rows, qsizetype at, int pageSize,
+                             const std::function<bool(const Row &)> &passes)
+{
+    if (at < 0 || !passes(rows.at(at)))
+        return std::nullopt;
+    int ahead = 0;
+    for (qsizetype i = 0; i < at; ++i)
+        if (passes(rows.at(i)))
+            ++ahead;
+    // Size 0 puts all rows on one page.
+    return pageSize > 0 ? ahead / pageSize : 0;
+}
+
+} // namespace
 
 CatalogLineController::CatalogLineController(CatalogService service, QObject *parent)
     : QObject(parent)
@@ -136,6 +221,8 @@
         const RowList rows = co_await whileAlive(this, read(reference));
         if (_shownKey() == shown) {
             _rows = rows;
+            // Right for a reading on its own. _write puts the page back after the readings it asks
+            // for.
             _page = 0;
             taken = true;
         }
@@ -181,6 +268,7 @@
     _error.clear();
     Q_EMIT changed();
     if (write.readsListFirst()) {
+        const ShownPage left{pages().shown, _pageSize, _search};
         // Not read, nothing is sent: the reading says why.
         const bool read = co_await whileAlive(this, _reread());
         if (!read) {
@@ -188,6 +276,9 @@
             Q_EMIT changed();
             co_return false;
         }
+        // Put back here and not only at the end, so that a refused write keeps the page too.
+        if (left.holdsFor(_pageSize, _search))
+            _page = left.index;
         // A reading done through _readList lowers the flag as it ends, so it is raised again for
         // the send.
         _busy = true;
@@ -215,6 +306,9 @@
         _error = WriteOutcomes::unknownText();
         Q_EMIT changed();
     }
+    // Taken only now, because the user may have turned the page or changed the reference during the
+    // send.
+    const ShownPage left{pages().shown, _pageSize, _search};
     const bool taken = co_await whileAlive(this, _reread());
     // Not taken after a confirmed write: the reading's own error stands.
     WriteOutcomes::Reread found = WriteOutcomes::Reread::failed;
@@ -229,6 +323,18 @@
     const bool done = taken && found == WriteOutcomes::Reread::shown;
     if (done && typed)
         _dropTyped(line);
+    // Rows not taken may belong to another list by now, where the old index means nothing.
+    if (taken && left.holdsFor(_pageSize, _search)) {
+        // An index past the end, after the last page lost its only row, is bounded by pages().
+        _page = left.index;
+        // A removal has nothing typed and stays where it was. A saved line may have sorted onto
+        // another page.
+        if (done && typed) {
+            const auto passes = [this](const Row &row) { return _search.isEmpty() || _passes(row, _search); };
+            const qsizetype written = writtenRow(before, _rows, *typed);
+            _page = pageOfRow(_rows, written, _pageSize, passes).value_or(left.index);
+        }
+    }
     _busy = false;
     Q_EMIT changed();
     co_return done;
